When a check in the driver channel tests fails, the output does not include what the channel provider logged, and the lines from the service's start are discarded. A failing test should show the provider's lines from the start and from afterwards, so that a left-out channel can be diagnosed. Passing tests should stay quiet.

The fixture's `begin` takes the baseline snapshot and then calls `fakes.log.clear()`, so that later checks see only what was logged after the start. The clearing is right for those checks, but it also destroys the only explanation of a bad baseline. If the provider leaves out a channel while the service starts, a later check on the statistics just shows a missing key or a wrong number. Lines logged after the start stay in `fakes.log`, but the fixture does not print them when a check fails.

I keep the clearing and copy the lines of the "kerl" category into a string just before it. A `TearDown` override then prints that string and the lines logged since, but only if `HasFailure()` is true. Removing the clearing instead would change what the log checks compare against. Attaching the log to individual assertions would repeat the same text, and it would miss a test that ends in an exception. I write to `std::cerr` because another `ADD_FAILURE` would count a second failure for what is only an explanation. This needs `<iostream>`.

Suppose a test publishes a channel as `simple\n3`, without the final newline, before `begin`. The provider probably logs that the channel is left out because it is not finished. Today `begin` clears that line, and a failing check shows only the unexpected statistics. With the change, the output also has "channel log while the service started:" followed by that line. If nothing was logged, `PrintToString` gives `{}` for the empty list, which tells the reader that the provider had no complaint.

If `begin` throws before it reaches the copy, `startLines` still says "(begin did not finish)", and the log has not been cleared, so the second part shows what was logged up to that point. `PrintToString` shortens long containers, so a test with very many channels does not flood the output. No expectation changes, and a passing test prints nothing from `TearDown`. I see no need for a separate test of this output; making one check fail locally is enough to confirm that both parts appear.

@@ -9,6 +9,7 @@
 #include "support/TestPlatform.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -49,7 +50,17 @@
         // The snapshot taken now is the baseline that every later end is measured against.
         session->setDriverSnapShot(utility->getSnapShot(support::driverMoment(*utility, fakes)));
         // Dropping the log lines from starting means checks after end see only what end logged.
+        // Their text is kept for TearDown, because they may say why the baseline lacks a channel.
+        startLines = testing::PrintToString(fakes.log.lines("kerl"));
         fakes.log.clear();
+    }
+    // A test that failed also shows what the provider logged, such as why it left out a channel.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "channel log while the service started: " << startLines << "\n"
+                  << "channel log since then: " << testing::PrintToString(fakes.log.lines("kerl")) << "\n";
     }
     // The event of that kind at the session's end, key by key.
     std::map<std::string, std::string> end(const std::string& kind)
@@ -80,6 +91,8 @@
         std::make_shared<KestoReportingSession>(42, std::vector<std::int32_t>{7});
     // The utility stays empty until begin, so a test can publish before the service starts.
     std::optional<KestoReportingDriverUtility> utility;
+    // The provider's log lines that begin dropped, as text.
+    std::string startLines = "(begin did not finish)";
 };
 
 TEST_F(DriverChannels, ThatChangedAreReported)
